check_file_stopped_growing waits until two successive looks see the same size, and nothing bounds that wait. A file whose size keeps changing, for instance one that a stuck writer appends to forever, holds the calling program there with no report. Let an installation set a longest wait in seconds through an optional environment variable, ORVEN_FILE_SIZE_MAX_WAIT_SECONDS. When the size is still changing at a look made once that time has passed, the function should report a failure that names the file and return False. Without the variable, the wait must work as it does today.

check_file_stopped_growing reads its pause from ORVEN_FILE_SIZE_PAUSE_SECONDS and then loops: it stats the file, compares the size with the previous one, and sleeps when they differ. The loop ends only when two looks agree, when the file is absent, or when stat fails for another reason. The comment above the loop says outright that a file that keeps changing keeps the caller there. That suits a large transfer, but it is a poor result when the writer never finishes, because the program neither continues nor says why it has stopped.

The callers are restore and table file routines, and they already return False when this function does. A new failure therefore needs nothing from them. The signature has to stay as it is, so the limit cannot arrive as an argument. The pause already comes from the environment, and that makes a second variable the natural place for this setting. It has to be optional, unlike the pause, whose absence is reported with code 301: an installation that has never heard of ORVEN_FILE_SIZE_MAX_WAIT_SECONDS must keep the unbounded wait.

Both values are text that must become a uint32_t number of seconds, with code 306 for a value out of range and 307 for one that is not a number. Instead of writing that switch twice, I move it into a small helper, seconds_from_text, in the unnamed namespace. The helper takes the caller's function name, so reports still appear under check_file_stopped_growing, and it still parses a copy so that the environment is not altered. The pause is read first, as now, so a bad pause gives the same report as before. A bad longest wait, an empty one included, fails before the first look at the file. These reports carry only the offending value, as the one for the pause already does.

For the time itself I could add up the pauses, but a pause of 0 would then never advance the total and the limit would have no effect. sleep can also return early when a signal arrives, which would make the sum too large. I take std::chrono::steady_clock at the start and compare the elapsed time instead. That clock does not jump when someone sets the system time, and it needs only the chrono header. Even the largest uint32_t number of seconds fits the comparison in nanoseconds.

The main decision is where to test the limit. Testing it before the first pause would refuse every existing file whenever the longest wait is shorter than the pause, even one that nobody is writing. Shortening the last pause to fit the limit is worse: a slow writer could look finished merely because the two looks were too close together. I therefore test only after a second or later look has found a different size. Two equal sizes always succeed, however late they come, and the wait can overrun the limit by about one pause.

Take a pause of 10, a longest wait of 25, and a file that measures 100, 200, 300 and 400 at successive looks. Today the function sleeps after the fourth look and goes on for as long as the size changes. With the limit, the looks fall at roughly 0, 10, 20 and 30 seconds. The third is still within 25 seconds, and the fourth reports that the file is still changing size after the longest wait of 25 seconds and returns False. With sizes 100, 250 and 250 and a longest wait of 15, the third look comes at about 20 seconds but agrees with the second, so the result is still 250 and True.

The new failure leaves *exists and *size untouched, which is what the function's comment promises for failures. A longest wait of 0 is valid and means that the first change seen is refused. The comments above the function and above the loop both describe an unlimited wait, so they have to mention the optional limit.

Tests should pin down that a stable file succeeds with a longest wait of 0, and that a missing file still gives True with both outputs 0. A file that another thread keeps appending to should give False with the outputs unchanged when the longest wait is short. A malformed longest wait should fail, and with the variable unset a file that grows and then stops should still return its final size.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,22 @@
   explicit parent_scope(Widget parent) : saved(user_msg.parent) { user_msg.parent = parent; }
   ~parent_scope() { user_msg.parent = saved; }
 };
+
+// Reads the text of an environment variable as a number of seconds. A text that is no such number
+// is reported under the name of the calling function.
+Boolean seconds_from_text(const char *value, const char *function, uint32_t *seconds) {
+  // The number routine takes writable text, so it works on a copy and the process environment
+  // stays as it is.
+  std::string text(value);
+  switch (orven_atoul(&text[0], seconds)) {
+    case ORVEN_NUMBER_VALID:
+      return True;
+    case ORVEN_NUMBER_RANGE:
+      return report_failure(306, value, function, 0);
+    default:
+      return report_failure(307, value, function, 0);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +83,9 @@
 }
 
 // Looks at the file's size again and again, sleeping between looks, until two successive looks
-// agree. On failure it returns with *exists and *size untouched; a file that does not exist is a
-// success with both set to 0.
+// agree or the optional ORVEN_FILE_SIZE_MAX_WAIT_SECONDS have passed, which is a failure. On
+// failure it returns with *exists and *size untouched; a file that does not exist is a success
+// with both set to 0.
 Boolean check_file_stopped_growing(char *file, unsigned char *exists, int64_t *size) {
   static const char FUNCTION[] = "check_file_stopped_growing";
   if (file == nullptr || exists == nullptr || size == nullptr)
@@ -78,23 +96,17 @@
   const char *name = "ORVEN_FILE_SIZE_PAUSE_SECONDS";
   const char *value = getenv(name);
   if (value == nullptr) return report_failure(301, name, FUNCTION, 0);
-  // The number routine takes writable text, so it works on a copy and the process environment
-  // stays as it is.
-  std::string text(value);
   uint32_t pause = 0;
-  switch (orven_atoul(&text[0], &pause)) {
-    case ORVEN_NUMBER_VALID:
-      break;
-    case ORVEN_NUMBER_RANGE:
-      return report_failure(306, value, FUNCTION, 0);
-    default:
-      return report_failure(307, value, FUNCTION, 0);
-  }
+  if (!seconds_from_text(value, FUNCTION, &pause)) return False;
+  const char *longest = getenv("ORVEN_FILE_SIZE_MAX_WAIT_SECONDS");
+  uint32_t max_wait = 0;
+  if (longest != nullptr && !seconds_from_text(longest, FUNCTION, &max_wait)) return False;
 
   bool looked = false;
   int64_t previous = 0;
-  // No limit on the number of looks: a file that keeps changing keeps the caller here. Sizes of
-  // 100, 250 and 250 return 250 at the third look, after two pauses.
+  const auto start = std::chrono::steady_clock::now();
+  // Without a longest wait a file that keeps changing keeps the caller here. Sizes of 100, 250
+  // and 250 then return 250 at the third look, after two pauses.
   for (;;) {
     struct stat status;
     if (stat(file, &status) != 0) {
@@ -112,6 +124,14 @@
       *exists = 1;
       *size = current;
       return True;
+    }
+    // Judged only once two looks have differed, so a file at rest passes however short the longest
+    // wait is.
+    if (looked && longest != nullptr &&
+        std::chrono::steady_clock::now() - start >= std::chrono::seconds(max_wait)) {
+      return report_failure_format(-1, FUNCTION, 0,
+                                   "%s still changing size after the longest wait of %u seconds",
+                                   file, max_wait);
     }
     looked = true;
     previous = current;
